Inverting a bitmap, blending two into a third, and adding one onto another of the same width go wrong once more pixels are involved than an int can count. The pixel count is narrowed to int, so part of the picture, or probably all of it, is silently left untouched. These three operations should process the whole picture at such sizes, with unchanged results for smaller ones.

Bitmap::invert, Bitmap::blend and the equal-width path of Bitmap::addTo each treat the picture as one long row and make a single call to a row routine. The counts they start from are std::size_t: pixelCount(), the smallest of three pixelCount() values, and wholeRowPixels(). The row routines take an int, so each call site applies static_cast<int> to its count. Nothing checks that the value fits, and above 2147483647 pixels the routine receives a wrong count without any sign of trouble.

On a 64-bit build, a bitmap of 65536 by 32768 has 2147483648 pixels. The cast turns that into -2147483648, and a routine given a negative count probably does nothing, so invert would leave the picture as it was. A bitmap of 65536 by 65537 has 4295032832 pixels, which narrows to 65536, so exactly the first row is inverted and the other 65536 rows are not. The second case is the more confusing one, because the result looks like a drawing mistake rather than a size limit.

I want one helper, forEachRun, that splits a std::size_t count into consecutive runs and passes each run's start and int length to a callable. Widening the count parameter of the row routines would be the other way, but that touches every routine set and its declarations for a rare size. Going row by row through the bitmap would also fit in an int, yet it would cost a call per row for ordinary frames, and blend deliberately works on a flat pixel count when the sizes differ. I cap a run at 1073741824 pixels, not at the int maximum, because a power of two keeps every run start at the same alignment as the first pixel.

With that cap, the 65536 by 32768 bitmap becomes two runs of 1073741824 pixels, starting at 0 and 1073741824. The 65536 by 65537 bitmap becomes four full runs and a last one of 65536 pixels. A 640 by 480 frame has 307200 pixels and still gets a single call from pixel 0 with the same arguments as today, which matters because the displays invert their frame, the crossfade blends and the ripple and trail effects add through these functions. A count of zero makes no call at all, where today it makes one with length 0; the pixels are the same either way. When the destination is also a source, every pointer advances by the same start, so the runs still coincide exactly and never partly overlap.

The storage checks stay in front of the work, and blend still limits itself to the smallest of the three bitmaps. Tests should pin that ordinary sizes give the same bytes as before for all three operations, including blend with bitmaps of different sizes and addTo onto itself. A test beyond the int limit needs at least 8 GiB for one bitmap, so it probably belongs behind an opt-in. It should use the 65536 by 65537 size and check the first pixel, the pixels on both sides of a run boundary, and the last pixel.

@@ -42,12 +42,30 @@
     return static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(std::min(src.height(), dest.height()));
 }
 
+// The row routines count pixels in an int, which a very large bitmap exceeds.
+// A power of two, so that every run starts aligned like the first pixel.
+constexpr std::size_t kLongestRun = std::size_t{1} << 30;
+
+// Calls run(start, n) for consecutive runs that together cover count pixels.
+template <typename Run>
+void forEachRun(std::size_t count, Run run)
+{
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t n = std::min(count - start, kLongestRun);
+        run(start, static_cast<int>(n));
+        start += n;
+    }
+}
+
 } // namespace
 
 void Bitmap::invert()
 {
-    if (hasStorage())
-        rows::invert(pixels(), static_cast<int>(pixelCount()));
+    if (!hasStorage())
+        return;
+    std::uint32_t* const p = pixels();
+    forEachRun(pixelCount(), [=](std::size_t start, int n) { rows::invert(p + start, n); });
 }
 
 void Bitmap::blend(const Bitmap& a, const Bitmap& b, int factor)
@@ -58,7 +76,12 @@
     // The three are meant to be one size; never read or write past the
     // smallest of them.
     const std::size_t n = std::min({pixelCount(), a.pixelCount(), b.pixelCount()});
-    rows::blend(pixels(), a.pixels(), b.pixels(), static_cast<int>(n), f);
+    std::uint32_t* const out = pixels();
+    const std::uint32_t* const pa = a.pixels();
+    const std::uint32_t* const pb = b.pixels();
+    forEachRun(n, [=](std::size_t start, int count) {
+        rows::blend(out + start, pa + start, pb + start, count, f);
+    });
 }
 
 void Bitmap::copyTo(Bitmap& dest) const
@@ -92,8 +115,12 @@
         addAt(dest, 0, 0);
         return;
     }
-    if (bothStored(*this, dest))
-        rows::add(dest.pixels(), pixels(), static_cast<int>(wholeRowPixels(*this, dest)));
+    if (!bothStored(*this, dest))
+        return;
+    std::uint32_t* const out = dest.pixels();
+    const std::uint32_t* const in = pixels();
+    forEachRun(wholeRowPixels(*this, dest),
+               [=](std::size_t start, int n) { rows::add(out + start, in + start, n); });
 }
 
 void Bitmap::addAt(Bitmap& dest, int x, int y) const
